The checks of an entry's action misjudge shell syntax in two places. A program entry such as "@backup > log.txt" passes without a warning, although no shell reads it and the program simply receives '>' as an argument. Such entries should get a warning of their own for a redirection, or for a pipe, &&, || or & standing as a word, unless it is quoted or escaped. It should keep column order with the quote warning. Also, when ';' cuts a shell command, the remark about an open '(' or quote should follow shell quoting and escapes, so that "it's" in double quotes is no longer called a syntax error.

Unless it is an exit code, the action of an entry is either handed to a shell or split into words and given to a program directly, and the mode character decides which. The mistakes worth warning about are those where the author writes for one and gets the other. For the program modes, `QuotedWords` is the only check of the action that runs, and it returns as soon as no word contains a quote. Every other piece of shell syntax in a program entry therefore passes silently.

Take "@backup > log.txt". The words are "backup", ">" and "log.txt", none of them holds a quote, `quoted` stays false, and nothing is added. The author expects a log file and gets a program with two odd arguments. This is the same trap as the quotes, and probably a more common one, because a scheduled job is exactly where output tends to be sent to a file.

The second weakness is in `LeftOpen`, which adds a clause to the warning about a command cut at ';'. It counts parentheses wherever they stand and takes an odd number of either quote character as an open quote. For the action `!echo "it's late"; date` the command is `echo "it's late"`, with two double quotes and one single quote. `singles % 2` is 1, so the message claims an open quote and a syntax error, while the shell reads that command without complaint.

Both problems need the same knowledge, namely whether a character stands bare or is quoted or escaped. In `@echo "a > b"` the '>' is text in the author's mind, so a warning about redirection there would be noise on top of the quote warning. I therefore want one small piece of state that follows the shell's rules, used by both checks. Two separate approximations would sooner or later disagree.

The rules I need are few. Inside single quotes, only the closing single quote has a meaning. Inside double quotes, a single quote is plain text. A backslash outside single quotes takes the special meaning from the character after it. `QuoteState` holds the open quote and an escape flag, and its `Bare` method consumes one character and says whether that character stands outside quotes with its own meaning. Substitutions inside double quotes stay plain text to it, which is enough for these warnings.

With that, `LeftOpen` counts only bare parentheses and asks at the end whether a quote is still open. For `echo "it's late"` it now returns the empty string. For "(a" it still ends at `open` equal to 1 and returns the same clause as before. A command such as `echo "(a` changes from the parenthesis clause to the quote clause, which is right, because the quote is what the shell finds unterminated. In the other direction, `(echo ")"` used to balance out to zero and now correctly reports the open '('.

For the program modes I have to decide what counts as an operator. Treating any '&' or '|' inside a word as one would flag arguments like "a=1&b=2", which authors pass on purpose precisely because no shell is involved. I restrict the pipe, "&&", "||" and "&" to whole words. A redirection is recognised at the start of a word after optional digits, so ">log", ">>log" and "2>&1" all count. A word of the form "<name>" is left alone, since that is a usual way to write an address or a placeholder.

The existing check looks at the words as the program gets them, after %NAME% expansion, and I keep that for operators too. `OperatorAt` runs over the words joined by single spaces, with the quote state carried across them, so it sees the text much as the shell would. When `ShowCommand` refuses the entry, `argv` is empty, the joined text is empty too, and neither warning appears.

The column needs the text as written, so the same search runs a second time over the action up to its ';'. I compare only the operator itself, not the whole word, because ">%LOG%" in the line and ">a.log" in the words are the same redirection. If the line does not show that operator first, the warning goes to the start of the action, which is the convention the quote warning already follows. For "@backup > log.txt" the '>' is at offset 8 of the action, so the warning is placed at `line.detail.column` plus 8.

One call can now add two warnings, and the header promises that an entry's warnings come in column order. In `@tool > "my log"` the operator is at offset 6 and the first quote at offset 8, so the operator has to be added first. In `@tool "a" > log` it is the other way round. Calling the two checks in a fixed order would break the promise for one of these lines. `ProgramWords` therefore computes both positions before it adds anything, and on a tie the quote warning goes first.

This is why `QuotedWords` changes shape: it receives its position and the command and only builds and adds the message. The code "quote-in-words" and its text stay as they are, since tools may match on them. The new warning uses the code "operator-in-words" and follows the same pattern. It says what does not happen, counts and lists the words, and points to '!' or '&' for the shell. Listing the words is shared through `ListWords`.

I considered sorting the output vector by column after all checks have run, which would make the order automatic. However, the vector belongs to the caller and may already hold warnings of other entries, so the sort would need to know where this entry's part begins. With only two positions to compare, a single condition is clearer. I also considered folding the operator into the quote warning, but then an entry without quotes would be reported under a code that names them.

One limit is deliberate. In "@say don't > log" the apostrophe opens a quote that never closes, so the '>' counts as quoted and only the quote warning appears. That matches how a shell would read the line, and the author is still told that no shell is involved. The first word is searched as well, so "@>log tool" is reported, although the word there is the program's name. The quote message makes the same simplification.

Tests should pin "@backup > log.txt" with its code and column, both orders of quote and operator, `@echo "a > b"` giving only the quote warning, and "a=1&b=2" and "<name>" giving none. An operator that comes from a variable should be placed at the start of the action. For the shell modes, the clause should be absent for `!echo "it's late"; date` and for `!echo ":("; date`, and still present for "!(a; b)". The comment that says each check adds at most one warning becomes false and has to change, and the one that names only quotes for the program modes has to name operators too.

@@ -1,7 +1,8 @@
 /*
  * Compares what an entry's words look like with what the scheduler takes them for, and appends a
  * warning where the two part. EntryWarnings wraps the line, its index and the output vector in an
- * Adder and passes it to the checks, each of which adds at most one warning per call. The checks
+ * Adder and passes it to the checks. Each adds at most one warning per call, except ProgramWords,
+ * which can add one for quotes and one for a shell operator. The checks
  * of names and dropped words run for every entry; after them the mode picks the check that suits
  * the action.
  */
@@ -28,6 +29,30 @@
   }
 };
 
+// Follows a text the way the shell reads its quotes: nothing but the closing quote counts inside
+// '...', and a backslash anywhere else takes the meaning from the character after it.
+struct QuoteState {
+  char open = 0;  // the quote that stands open, or 0
+  bool escaped = false;
+  // Takes the next character: true when it stands outside quotes with a meaning of its own.
+  bool Bare(char c) {
+    if (escaped) {
+      escaped = false;
+      return false;
+    }
+    if (c == '\\' && open != '\'') {
+      escaped = true;
+      return false;
+    }
+    if (open) {
+      if (c == open) open = 0;
+      return false;
+    }
+    if (c == '"' || c == '\'') open = c;
+    return open == 0;
+  }
+};
+
 // Words people write for "none"; only nul is.
 bool MeantAsNul(const char* word) {
   // The whole word must match, in any case: "NULL" does, "none.sem" does not.
@@ -47,6 +72,39 @@
     else if (*p != ':' && *p != '.') return false;
   }
   return digit;
+}
+
+// From `at` to the next blank or the end.
+std::string WordAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The shell operator in `word`, or "": a redirection at its start, as ">>" in ">>log" and "2>" in
+// "2>&1", or a pipe, &&, || or & that is the whole word. In "a=1&b=2" the '&' is taken as meant.
+std::string Operator(const std::string& word) {
+  for (const char* w : {"|", "||", "&&", "&"})
+    if (word == w) return w;
+  size_t sign = 0;
+  while (word[sign] >= '0' && word[sign] <= '9') ++sign;
+  size_t end = sign;
+  while (word[end] == '<' || word[end] == '>') ++end;
+  // "<name>" is a way to write an address or a placeholder.
+  if (end == sign || (word[sign] == '<' && word.back() == '>')) return "";
+  return word.substr(0, end);
+}
+
+// Where the first word with an operator begins, or npos; quoted and escaped ones do not count.
+size_t OperatorAt(const std::string& text) {
+  QuoteState quotes;
+  bool wordStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bare = quotes.Bare(text[i]);
+    if (bare && wordStart && !Operator(WordAt(text, i)).empty()) return i;
+    wordStart = bare && IsBlank(text[i]);
+  }
+  return std::string::npos;
 }
 
 void NameWarnings(const Adder& add, int at, const char* which, const char* word) {
@@ -115,15 +173,14 @@
 // What the cut leaves open for the shell to stumble on: '(' or a quote.
 const char* LeftOpen(const std::string& command) {
   // For the action "!(a; b)" the command is "(a": `open` ends at 1 and the clause about '(' is
-  // returned. Quotes count as open when their number is odd.
-  long open = 0, doubles = 0, singles = 0;
-  for (char c : command) {
-    open += c == '(' ? 1 : c == ')' ? -1 : 0;
-    doubles += c == '"';
-    singles += c == '\'';
-  }
+  // returned. Parentheses in quotes are plain text, and so is the apostrophe in "it's" when double
+  // quotes stand around it.
+  long open = 0;
+  QuoteState quotes;
+  for (char c : command)
+    if (quotes.Bare(c)) open += c == '(' ? 1 : c == ')' ? -1 : 0;
   if (open > 0) return ", which leaves a '(' open: a syntax error";
-  if (doubles % 2 || singles % 2) return ", which leaves a quote open: a syntax error";
+  if (quotes.open) return ", which leaves a quote open: a syntax error";
   return "";
 }
 
@@ -140,31 +197,65 @@
           "; join commands with && instead, or put them in a script");
 }
 
-// Also quotes that come in by %NAME% expansion: the words are looked at as
-// the program gets them.
-void QuotedWords(const Adder& add, const CheckedLine& line) {
-  CommandShown c = ShowCommand(line.entry);
-  bool quoted = false;
-  for (const std::string& w : c.argv) quoted = quoted || w.find_first_of("\"'") != std::string::npos;
-  if (!quoted) return;
-  const std::string action = line.entry.actionText;
-  size_t quote = action.find_first_of("\"'");
-  // A quote that came in by expansion is not in the action text, and one after the ';' is only in
-  // the comment: both put the warning at the start of the action. Without a ';' find gives npos,
-  // and a quote found at any position is below that.
-  int at = line.detail.column + (quote < action.find(';') ? static_cast<int>(quote) : 0);
+// The words one after the other, each in single quotes.
+std::string ListWords(const std::vector<std::string>& argv) {
   std::string words;
-  for (const std::string& w : c.argv) words += (words.empty() ? "" : " ") + Quoted(w);
+  for (const std::string& w : argv) words += (words.empty() ? "" : " ") + Quoted(w);
+  return words;
+}
+
+void QuotedWords(const Adder& add, int at, const CommandShown& c) {
+  const std::string words = ListWords(c.argv);
   add(at, "quote-in-words",
       "quotes do not group words here: no shell reads them, so the program gets " +
           Count(static_cast<int64_t>(c.argv.size()), "word", "words") + ", quotes and all: " + words +
           " (use '!' or '&' to go through the shell)");
 }
 
+void OperatorInWords(const Adder& add, int at, const std::string& op, const CommandShown& c) {
+  const char* undone = op == "&"                  ? " puts nothing in the background"
+                       : op == "|"                ? " pipes nothing"
+                       : op == "&&" || op == "||" ? " joins no second command"
+                                                  : " redirects nothing";
+  add(at, "operator-in-words",
+      Quoted(op) + undone + " here: no shell reads it, so the program gets " +
+          Count(static_cast<int64_t>(c.argv.size()), "word", "words") + ", operator and all: " + ListWords(c.argv) +
+          " (use '!' or '&' to go through the shell)");
+}
+
+// Looks at the words as the program gets them, so quotes and operators that come in by %NAME%
+// expansion count too. What the action text does not show before its ';' is reported at the start
+// of the action.
+void ProgramWords(const Adder& add, const CheckedLine& line) {
+  const CommandShown c = ShowCommand(line.entry);
+  std::string got;
+  for (const std::string& w : c.argv) got += (got.empty() ? "" : " ") + w;
+  const bool quoted = got.find_first_of("\"'") != std::string::npos;
+  const size_t found = OperatorAt(got);
+  const std::string op = found == std::string::npos ? "" : Operator(WordAt(got, found));
+
+  const std::string action = line.entry.actionText;
+  const std::string written = action.substr(0, action.find(';'));
+  const size_t quote = written.find_first_of("\"'");
+  const int quoteAt = line.detail.column + (quote == std::string::npos ? 0 : static_cast<int>(quote));
+  // Without the mode character, which is no part of the first word. Only the operators are
+  // compared: ">%LOG%" in the line is ">a.log" in the words.
+  const std::string words = written.substr(1);
+  const size_t same = OperatorAt(words);
+  const bool inLine = same != std::string::npos && Operator(WordAt(words, same)) == op;
+  const int opAt = line.detail.column + (inLine ? static_cast<int>(same) + 1 : 0);
+
+  // In column order; without quotes quoteAt is the start of the action, and opAt is never below it.
+  const bool operatorFirst = !op.empty() && opAt < quoteAt;
+  if (operatorFirst) OperatorInWords(add, opAt, op, c);
+  if (quoted) QuotedWords(add, quoteAt, c);
+  if (!op.empty() && !operatorFirst) OperatorInWords(add, opAt, op, c);
+}
+
 }  // namespace
 
 // The calls follow the words from left to right, which is what keeps the warnings in column order;
-// a new check belongs where its column falls.
+// a new check belongs where its column falls. ProgramWords puts its own two in order.
 void EntryWarnings(const CheckedLine& line, size_t index, std::vector<Warning>* out) {
   Adder add{line, index, out};
   const ScheduleEntry& e = line.entry;
@@ -173,13 +264,13 @@
   if (e.semaphore[0]) NameWarnings(add, d.semaphoreColumn, "semaphore", e.semaphore);
   if (e.condition[0]) NameWarnings(add, d.conditionColumn, "condition", e.condition);
   DroppedWords(add, line);
-  // Quotes are checked only for the program modes, since a shell does group words by them; the cut
-  // at ';' is checked only for the shell modes.
+  // Quotes and operators are checked only for the program modes, since a shell does act on them;
+  // the cut at ';' is checked only for the shell modes.
   switch (e.mode) {
     case ModeExitCode: ExitCode(add, line); break;
     case ModeShellWait:
     case ModeShellDetached: CutAtComment(add, line); break;
     case ModeProgramWait:
-    case ModeProgramDetached: QuotedWords(add, line); break;
-  }
-}
+    case ModeProgramDetached: ProgramWords(add, line); break;
+  }
+}
